Simplify the checks behind the clean-up of abandoned temporaries. Today one long condition decides whether a file may be removed. It mixes the file's own attributes, the lock and the comparison of two stat results, so it is hard to see which rule each test belongs to. The exclusive non-blocking flock call is also spelled out twice, and the check of the random letters is a hand-written loop. Each rule should be readable on its own and the lock request stated once. Which files are recognised, locked and removed must stay exactly as it is.

RemoveIfAbandoned opens a directory entry and then computes abandoned from a single && chain. The chain calls fstat, tests the mode, the owner, the link count and the modification time, tries flock, calls fstatat on the name, and finally compares the inode and device numbers of info and again. A second boolean, removed, adds the unlinkat call. All of this is correct, but a reader has to sort about ten operands into groups before seeing that only three questions are being asked.

Those questions are whether the file is of the kind and age that may be removed, whether anybody holds its lock, and whether the name still leads to the file that was opened. The first one depends only on a filled struct stat, the current time and the effective user ID of the process. The second needs only the descriptor, and the third needs the directory, the name and the earlier stat result. Since their inputs separate so cleanly, I give each question a small function in the anonymous namespace. RemoveIfAbandoned then reads as the sequence fstat, LooksAbandoned, TryLockExclusively, StillNames, unlinkat.

The order of that sequence matters, so I keep it. The cheap attribute tests come before the lock, so a file that is too young is never locked by the clean-up, not even briefly. The name is looked up again only after the lock is held, and unlinkat follows that lookup directly. Because && stops at the first false operand, info is read only after fstat has succeeded, and the struct that fstatat fills is read only after fstatat has succeeded. The second struct stat moves into StillNames, which is the only place that needs it.

The lock request flock(fd, LOCK_EX | LOCK_NB) also stands in LockTemporary, where the writer takes its lock. These two calls have to agree, because the clean-up recognises a save in progress by failing to get the same lock. Having the flags in one helper makes that link explicit. What differs is the handling of EINTR: LockTemporary tries again, while the clean-up treats any failure as a reason to leave the file alone. I therefore share only the single attempt and leave the retry loop in LockTemporary. The helper does nothing after flock returns, so errno still holds the value that the loop tests.

I considered letting RemoveIfAbandoned call LockTemporary instead, but that function returns void and cannot say whether the lock was obtained. Changing its result type would touch the header, and retrying in the clean-up would be a small change of behaviour. I also considered a scoped descriptor class with an early return for each failed test. With one open, one close and a single boolean between them, such a class would add more code than it saves, so the close(fd) before the final return stays.

The age rule shows that the move changes no result. kAbandonedTemporarySeconds is 60, so with now equal to 1000 a file whose st_mtime is 940 satisfies 940 <= 940 and passes the age test, while one with 941 does not. LooksAbandoned keeps the same comparison, including the equality, so 940 still passes and 941 still fails. In the second case both forms stop before flock, and the file stays in place.

In IsTemporaryNameFor, the loop over the random part returns false at the first character that is not a letter or digit, and true at the end. That is what std::all_of expresses, and IsLetterOrDigit can be passed to it as it is. For the file notes.txt, the name .notes.txt.aB3dE6gH.tmp gives true under both forms, because all eight characters qualify. The name .notes.txt.aB3-E6gH.tmp gives false under both, because of the hyphen. The length test ahead of it is untouched, so the examined range always has kTemporaryRandomLetters characters and the algorithm never sees an empty one. It needs the algorithm header, which I include explicitly.

The comment above RemoveIfAbandoned currently lists every attribute of a removable file. That list belongs with LooksAbandoned once the tests live there, so the remaining comment speaks only of how the file is opened and of the three questions. The functions that FileRewriter.cpp calls keep their signatures, and the new helpers are local to this source file, so no header has to change.

As no result is meant to differ, the existing tests should pass unchanged. The cases worth pinning down are a file exactly 60 seconds old, a younger one, an old file whose lock is held through another descriptor, an old file with a second hard link, and a name with one wrong character in its random part. Only the first of these should be removed. Some of them are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -19,21 +20,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Opened without following a link or waiting on a FIFO; removed only when it is a regular
-// file of this user with no other name, old, unlocked and still the same file.
+// One attempt at the lock that a writer holds on its temporary; errno tells why it failed.
+bool TryLockExclusively(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether this is a regular file of this user with no other name, and old enough. Its lock
+// is a separate question.
+bool LooksAbandoned(struct stat const &info, time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+           info.st_mtime <= now - kAbandonedTemporarySeconds;
+}
+
+// Whether the name in the directory still leads to the file that info was read from.
+bool StillNames(int directory, char const *name, struct stat const &info)
+{
+    struct stat current;
+    return fstatat(directory, name, &current, AT_SYMLINK_NOFOLLOW) == 0 && current.st_ino == info.st_ino &&
+           current.st_dev == info.st_dev;
+}
+
+// Opened without following a link or waiting on a FIFO; removed only when it looks
+// abandoned, is unlocked and is still the same file.
 bool RemoveIfAbandoned(int directory, char const *name, time_t now)
 {
     int const fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat info;
-    struct stat again;
-    bool const abandoned = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                           info.st_nlink == 1 && info.st_mtime <= now - kAbandonedTemporarySeconds &&
-                           flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           fstatat(directory, name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           again.st_ino == info.st_ino && again.st_dev == info.st_dev;
-    bool const removed = abandoned && unlinkat(directory, name, 0) == 0;
+    bool const removed = fstat(fd, &info) == 0 && LooksAbandoned(info, now) && TryLockExclusively(fd) &&
+                         StillNames(directory, name, info) && unlinkat(directory, name, 0) == 0;
     close(fd);
     return removed;
 }
@@ -51,16 +69,14 @@
     if (name.size() != prefix.size() + kTemporaryRandomLetters + kTemporaryExtension.size() || !name.starts_with(prefix) ||
         !name.ends_with(kTemporaryExtension))
         return false;
-    for (char c : name.substr(prefix.size(), kTemporaryRandomLetters))
-        if (!IsLetterOrDigit(c))
-            return false;
-    return true;
+    std::string_view const letters = name.substr(prefix.size(), kTemporaryRandomLetters);
+    return std::all_of(letters.begin(), letters.end(), IsLetterOrDigit);
 }
 
 void LockTemporary(int fd)
 {
     // Where the file system has no locks, the age alone keeps a running save's file.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    while (!TryLockExclusively(fd) && errno == EINTR) {
     }
 }
 
